The router tests never cover a location that matches no route, although the router lets the application supply a page for that case. Add coverage showing that such a location gets that page, that a matched location does not, and that the user can go back, so a regression there is caught.

The file's opening comment says that the router tests drive `go`, `push`, `maybePop` and `refresh`, and that the redirect test passes a guard. Neither statement covers a location outside the route table. `Router` has `setNotFoundBuilder` for that case, and it documents a stack entry's `route` as null when no route matched. If the router stopped calling that builder, or attached some route to the entry, these tests would probably still pass.

I want one new slot that calls `setNotFoundBuilder` with a builder whose `QLabel` carries a `notFound` property. A property fits better than comparing label text, because the pages in the table probably show their path as text, and the path a not-found builder receives is not what this test is about. Reusing `probeRoutes()` also means that real routes compete for the location, which an empty table would not give.

For the unmatched location I choose `/tags/42/edit` over something unrelated such as `/nowhere`. It begins like a `/tags/:id` location, but a `:id` segment matches only one whole segment, so a matcher that let the capture run across the slash would open the wrong page. Today nothing pins what the router does with this location. In the new slot, `go` to `/tags` must give a page whose `notFound` property reads false and an entry with a route, while pushing `/tags/42/edit` must give a page where it reads true and an entry whose `route` is null.

The unmatched location is pushed on top of `/tags` instead of being opened with `go`, so the slot can also check the way back. `maybePop` must return true, and `path()` must then be `/tags`. I leave out the case where no builder is set, because the declarations do not say which page results. The opening comment should mention the new test, since it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Tests the router's whole-path matching with `:id` captures and its page stack, using a table of
  * `QLabel` pages that record, as properties, the captured id and whether the navigation extra held
  * a `Probe`. The router tests drive `go`, `push`, `maybePop` and `refresh` and read back
- * `currentPage`, `path` and `stack`. The redirect test passes a guard that turns a path into
+ * `currentPage`, `path` and `stack`. The not-found test sets a builder for locations that match
+ * no route. The redirect test passes a guard that turns a path into
  * another one or `std::nullopt`. The last test attaches a `RouterView` and a shell factory to
  * check that shell routes are wrapped and that pushes and pops add and remove pages inside the
  * shell.
@@ -146,6 +147,26 @@
         QCOMPARE(router.path(), QStringLiteral("/admin/users"));
     }
 
+    // A location that matches no route gets the not-found page, and its stack entry has no route.
+    void notFound_buildsPageForUnmatchedLocation()
+    {
+        Router router(probeRoutes(), {});
+        router.setNotFoundBuilder([](const NavigationState &) -> QWidget * {
+            auto *w = new QLabel;
+            w->setProperty("notFound", true);
+            return w;
+        });
+        router.go(QStringLiteral("/tags"));
+        QVERIFY(!router.currentPage()->property("notFound").toBool());
+        QVERIFY(router.stack().last().route);
+        // `:id` matches one whole segment, so `/tags/:id` must not take this location.
+        router.push(QStringLiteral("/tags/42/edit"));
+        QVERIFY(router.currentPage()->property("notFound").toBool());
+        QVERIFY(!router.stack().last().route);
+        QVERIFY(router.maybePop());
+        QCOMPARE(router.path(), QStringLiteral("/tags"));
+    }
+
     void redirect_evaluatedBeforeNavigationAndOnRefresh()
     {
         bool signedIn = false;
